RelayEventComponent has two re-entrancy checks, one for a relay's output and one for EventActivate passed on to the linked children. Each separately tests, raises and lowers its own flag by hand, so a later early exit could leave a flag raised and silence that path. Both should follow one shared rule that lowers the flag however the send ends, with deliveries unchanged.

Two paths in this component must not run inside themselves. `fire` protects a relay through `entry.busy`, and the EventActivate branch of `onEvent` protects itself through `m_relayingActivate`. Both repeat the same three steps: return if the flag is non-zero, set it to 1, and set it back to 0 after the last send. In both places the test is mixed into a condition about something else, namely a usable entry and an actor in `fire`, and a link component in `onEvent`. The reset sits at the far end of the work, so it is only correct as long as nobody adds a return in between. If the reset were skipped once, every later call on that path would return at the test.

I want a small scope object that does all three steps. Its constructor records whether the flag was 0 and raises it, `entered()` gives that answer, and its destructor lowers the flag only if this object was the one that raised it. That last condition matters: a nested call also constructs a guard, and if its destructor cleared the flag, the outer send would lose its protection halfway through. The object stays in an unnamed namespace in this source file, because only these two functions need it and the flags can remain plain `std::uint32_t` members.

A helper that takes the send as a lambda would also share the steps, but it would wrap both bodies in a callback and add nesting. A guard that only sets and clears would leave the test duplicated in both conditions. With the scope object, the unrelated preconditions come first and the re-entrancy question stands alone after them. None of those preconditions has a side effect, so checking them before the flag makes no difference to the outcome.

Take a usable relay whose output comes back to it during the send. Today the outer `fire` sees `entry.busy` at 0 and sets it to 1, the nested `fire` sees 1 and returns, and the outer one finally writes 0. With the guard, the outer object has `entered()` true, while the nested one finds 1, answers false and leaves the flag at 1. The outer destructor then writes 0. An EventActivate with `m_activate` equal to 0 that returns while it is being passed on goes the same way through `m_relayingActivate`: one `sendEventToChildren` call, and 0 at the end. The one difference is an exception leaving a send: today the flag would stay at 1, whereas the destructor resets it.

The guard holds a reference, so the flag has to outlive the scope, which the closing assignment already requires today. A test should let an output come back to its own relay, expect a single send, and then deliver a second input and expect another send, which proves that the flag was lowered. The same pair of checks belongs to EventActivate, once with `m_activate` at 1 and once at 0, since the two values take different send calls.

@@ -82,10 +82,32 @@
   }
 }
 
+namespace {
+
+// Keeps a send from running inside itself: raises the flag for the length of a scope. A nested
+// guard on a raised flag is not entered and leaves the flag to the outer one.
+class ReentryGuard {
+ public:
+  explicit ReentryGuard(std::uint32_t& busy) : m_busy(busy), m_entered(busy == 0) { m_busy = 1; }
+  ReentryGuard(const ReentryGuard&) = delete;
+  ReentryGuard& operator=(const ReentryGuard&) = delete;
+  ~ReentryGuard() {
+    if (m_entered) m_busy = 0;
+  }
+  bool entered() const { return m_entered; }
+
+ private:
+  std::uint32_t& m_busy;
+  const bool m_entered;
+};
+
+}  // namespace
+
 void RelayEventComponent::fire(RelayEntry& entry) {
+  if (!entry.usable || m_actor == nullptr) return;
   // an output that comes back to this relay while it is being sent is not sent again
-  if (entry.busy != 0 || !entry.usable || m_actor == nullptr) return;
-  entry.busy = 1;
+  const ReentryGuard sending(entry.busy);
+  if (!sending.entered()) return;
   // The same event object goes to each target in turn: the actor itself, its linked children, then
   // everyone.
   Event* output = entry.outputCopy.get();
@@ -95,7 +117,6 @@
   if (entry.relay->broadcastToAll != 0) {
     if (EventManager* events = EventManager::instance()) events->broadcast(output);
   }
-  entry.busy = 0;
 }
 
 void RelayEventComponent::onEvent(Event* event) {
@@ -103,13 +124,13 @@
   // not reach the relay loop below. The flag stops one that comes back while it is being passed
   // on.
   if (auto* activate = dynamic_cast<EventActivate*>(event)) {
-    if (m_link == nullptr || m_relayingActivate != 0) return;
-    m_relayingActivate = 1;
+    if (m_link == nullptr) return;
+    const ReentryGuard relaying(m_relayingActivate);
+    if (!relaying.entered()) return;
     if (activate->m_activate != 0)
       sendEventToLinkedChildren(DelayedLinkEventQueue::instance(), *m_link, activate, true);
     else
       m_link->sendEventToChildren(activate, false);
-    m_relayingActivate = 0;
     return;
   }
   for (RelayEntry& entry : m_relays) {
